The Config tests read each stored preference back with one value only, and always into a new object. A flag or option that loading always sets to that same value would therefore pass. After an unusable file, only Language and UndoLevel are checked, and only in an object that still holds its defaults. Please show that a later save and load replaces every preference in the table, even in an object that already holds other values. Please also show that a refused file leaves every preference in the table untouched, in a new object and in one already in use.

The table in AllPreferences has one row per stored preference, and each row knows how to set a single value and how to read the member back as text. The round trip sets all those values on one Config, saves it, loads a new Config and compares the two. That proves each value reaches the file and comes back, but it proves it for one value per preference.

For some members one value is too little. PREF(SizeMode, 1) is the only state the round trip loads for SizeMode, so a reader that gave 1 whatever the file said would pass. The flags have the same weakness: m_Tooltip.m_bBold is only loaded as true and SceneViewer.IsShowPreloaded only as false. LoadingWindow.Style is only tried as 2 and SceneViewer.Style only as 0, although the header documents three styles for each.

Failed loads have a second gap. The test for missing, empty and broken files builds a new Config, expects LoadConfig to return false, and then looks at Language and UndoLevel. The declaration of LoadConfig promises more: such a file leaves every member as it is. A new object cannot show that, because its members already hold the defaults. A LoadConfig that reset everything before refusing the file would pass, yet it would discard the values a running program holds.

Both gaps concern the same set of members, so I want the table to carry the answer. Each row gets a second setter, setNext, beside set. The alternative is a separate list of second values, but two lists can drift apart, and a preference added to one could be forgotten in the other. With both values in a row, a new preference gets both checks as soon as it has its row.

For many rows the natural second value is the default. A flag has only two states, and the first value already differs from the default, so going back to the default covers the other state. I keep PREF with two arguments for these rows and let it take Config().member as the second value. The addresses, most flags' neighbours such as TransEffect, and the window colours can stay as they are. Building a Config for each of these calls costs a little, but the table is small and this avoids repeating defaults as literals.

Where the default is a poor second value, the row names its own through PREF_NEXT. Strings such as LoadingWindow.SWFFile start out empty, and I do not want this round trip to depend on how an empty element is read. The styles and StartPage have a third state that deserves a turn. The bounded numbers can move to an end of their range, which a round trip should keep just as well as a value in the middle.

Those ends have to be values that loading accepts. I use 1000 for UndoLevel, 5 and 200 for the bar width and height, 180 for Pan, -90 for Tilt, 0 for TransDura and 100 for Speed. These are probably the limits that the clamping checks elsewhere already expect, and I have to compare them with those checks. The field of view values must also agree with each other: the second set has MinFov 100, Fov 105 and the default MaxFov of 120, so the initial angle lies between its limits and should not be moved.

A default as second value brings a trap. If the second file were loaded only into a new Config, a preference that was missing from the file would still look right, because the new object starts with the default. The second load therefore has to go into an object that still holds the first values. Then a preference that is not stored, or is skipped while reading, keeps its first value and the comparison fails.

SizeMode shows the difference. In the present round trip the file holds the first value, 1, and a reader that always gives 1 passes. In the new test the loaded object has SizeMode 1 from the first file, and the second file is saved from an object whose SizeMode is the default 0. The faulty reader still gives 1, the expected text is "0", and the check fails with the name SizeMode in its message. A correct reader gives 0 and passes.

PromptUser shows the other half. Its first value is false and its second is the default, true. If the writer left PromptUser out of the file, the object loaded twice would still hold false, and the comparison would report "false" against "true". A new object would hold true by default and hide the omission. I still load the second file into a new object as well, because this shows that the result does not depend on what the first load left behind.

The table needs a guard for the second value, like the one for the first. The existing check makes sure that a first value differs from the default. The new test makes sure that each second value differs from the first, since two equal values would prove nothing. The remembered folders follow the same pattern: slot 3 goes from "/remembered/3" to "/next/3", so a mixed-up slot still shows in either round.

For the failed load I keep the existing checks on Language and UndoLevel and add a comparison of every row with an untouched Config. Then a second object takes the first values from the table, meets the same unusable file, and must still hold them afterwards. With the file whose root is "preferences" in lower case, UndoLevel must stay 7 in that object, neither going back to 20 nor taking the 3 from the file. This has to happen before the saving part of the loop, because the save replaces the unusable file.

JPEGQuality has no row, because loading does not take it from the file, and the table does not cover m_GlobalTooltip either. The promise of LoadConfig covers every member, so I set both by hand on the object in use, to 40 and to a hint text of its own, and check them after the refused load. The global hint matters here because a successful load resets it, so a partial read before the refusal could overwrite it.

The comparison now happens in several tests, so it belongs in one helper that walks the table and names the row that differs, and the first round trip can use it too. The existing checks on the file's sections and on leftover temporary files stay as they are. Config itself does not change. If one of the new checks fails, the fault is either in a second value that loading does not accept or in Config, and the row name in the message says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config builds its defaults, writes them to its XML file and reads them back from
  * whole, damaged or odd files. A table of setters and getters, one row per stored preference,
- * drives the save and load round trip. For the loading tests, LoadText wraps XML sections in a
+ * holds two values for each. It drives the save and load round trips and shows that a failed load
+ * changes none of them. For the loading tests, LoadText wraps XML sections in a
  * root element, writes them to the path Config reads and returns the loaded object. That path lies
  * in a home folder inside the temporary directory, so each test starts without a preferences file.
  */
@@ -53,28 +54,43 @@
 {
     const char* name;
     std::function<void(Config&)> set;
+    // Gives the member a second usable value, different from the one that `set` gives.
+    std::function<void(Config&)> setNext;
     std::function<std::string(const Config&)> get;
 };
 
 // `member` is pasted after "c.", so a nested path such as LoadingWindow.Style works too, and the
 // same text becomes the name in failure messages. Commas inside wxColour(1, 2, 3) are protected by
 // its parentheses.
-#define PREF(member, value) \
-    Preference { #member, [](Config& c) { c.member = value; }, [](const Config& c) { return Str(c.member); } }
-
-// Every stored preference with a value that differs from its default.
+#define PREF_NEXT(member, value, next)                    \
+    Preference                                            \
+    {                                                     \
+        #member, [](Config& c) { c.member = value; },     \
+            [](Config& c) { c.member = next; },           \
+            [](const Config& c) { return Str(c.member); } \
+    }
+
+// A row whose second value is the default. That suits flags, which have just two states, and other
+// members whose default is an ordinary value to store.
+#define PREF(member, value) PREF_NEXT(member, value, Config().member)
+
+// Every stored preference with a first value that differs from its default and a second value that
+// differs from the first.
 std::vector<Preference> AllPreferences()
 {
     // Values must differ from the defaults and also lie within the ranges that loading enforces,
     // or they would come back changed. Fov 75, for example, fits between the MinFov 20 and MaxFov
     // 110 set here. JPEGQuality has no row because loading does not take it from the file.
+    // The second values obey the same ranges, and many numbers sit right at an end of theirs. The
+    // second Fov of 105 fits between the second MinFov, 100, and the default MaxFov, 120. Texts
+    // that are empty by default get a second text instead of the default.
     std::vector<Preference> rows = {
         PREF(Language, "German"),
-        PREF(UndoLevel, 7),
-        PREF(StartPage, 1),
+        PREF_NEXT(UndoLevel, 7, 1000),
+        PREF_NEXT(StartPage, 1, 2),
         PREF(PromptUser, false),
         PREF(PromptHtml5, false),
-        PREF(GoogleMapApiKey, "key-123"),
+        PREF_NEXT(GoogleMapApiKey, "key-123", "key-456"),
         PREF(Lng, 13.25),
         PREF(Lat, -52.5),
         PREF(Level, 9),
@@ -85,38 +101,38 @@
         PREF(LoadingWindow.ProgressLoadingTextColor, wxColour(4, 5, 6, 7)),
         PREF(LoadingWindow.ProgressBarColor, wxColour(8, 9, 10)),
         PREF(LoadingWindow.ProgressBarBgColor, wxColour(11, 12, 13)),
-        PREF(LoadingWindow.PreLoadingImg, "/pics/loading.png"),
-        PREF(LoadingWindow.Style, 2),
-        PREF(LoadingWindow.SWFFile, "/movies/load.swf"),
+        PREF_NEXT(LoadingWindow.PreLoadingImg, "/pics/loading.png", "/pics/next.png"),
+        PREF_NEXT(LoadingWindow.Style, 2, 0),
+        PREF_NEXT(LoadingWindow.SWFFile, "/movies/load.swf", "/movies/nextload.swf"),
         PREF(LoadingWindow.IsShowPreloaded, false),
-        PREF(SceneViewer.Style, 0),
-        PREF(SceneViewer.SWFFile, "/movies/viewer.swf"),
+        PREF_NEXT(SceneViewer.Style, 0, 2),
+        PREF_NEXT(SceneViewer.SWFFile, "/movies/viewer.swf", "/movies/nextviewer.swf"),
         PREF(SceneViewer.ProgressLoadingTextColor, wxColour(20, 21, 22)),
         PREF(SceneViewer.ProgressBarColor, wxColour(23, 24, 25)),
         PREF(SceneViewer.ProgressBarBgColor, wxColour(26, 27, 28)),
-        PREF(SceneViewer.Bar_Width, 120),
-        PREF(SceneViewer.Bar_Height, 12),
+        PREF_NEXT(SceneViewer.Bar_Width, 120, 5),
+        PREF_NEXT(SceneViewer.Bar_Height, 12, 200),
         PREF(SceneViewer.IsShowPreloaded, false),
-        PREF(m_Tooltip.m_strHint, "hint text"),
-        PREF(m_Tooltip.m_strImage, "hint.png"),
-        PREF(m_Tooltip.Time1, 0.5),
-        PREF(m_Tooltip.Time2, 3.75),
-        PREF(m_Tooltip.m_strFaceName, "DejaVu Sans"),
-        PREF(m_Tooltip.m_nPointSize, 14),
+        PREF_NEXT(m_Tooltip.m_strHint, "hint text", "next hint"),
+        PREF_NEXT(m_Tooltip.m_strImage, "hint.png", "next.png"),
+        PREF_NEXT(m_Tooltip.Time1, 0.5, 0.0),
+        PREF_NEXT(m_Tooltip.Time2, 3.75, 59.5),
+        PREF_NEXT(m_Tooltip.m_strFaceName, "DejaVu Sans", "Serif"),
+        PREF_NEXT(m_Tooltip.m_nPointSize, 14, 1),
         PREF(m_Tooltip.m_bBold, true),
         PREF(m_Tooltip.m_bItalic, true),
-        PREF(m_Tooltip.m_clrText, wxColour(30, 31, 32)),
-        PREF(m_Tooltip.m_clrBackground, wxColour(33, 34, 35)),
-        PREF(m_Tooltip.m_clrBorder, wxColour(36, 37, 38)),
-        PREF(Pan, -30),
-        PREF(Tilt, 15),
-        PREF(Fov, 75),
-        PREF(MinFov, 20),
+        PREF_NEXT(m_Tooltip.m_clrText, wxColour(30, 31, 32), wxColour(130, 131, 132)),
+        PREF_NEXT(m_Tooltip.m_clrBackground, wxColour(33, 34, 35), wxColour(133, 134, 135)),
+        PREF_NEXT(m_Tooltip.m_clrBorder, wxColour(36, 37, 38), wxColour(136, 137, 138)),
+        PREF_NEXT(Pan, -30, 180),
+        PREF_NEXT(Tilt, 15, -90),
+        PREF_NEXT(Fov, 75, 105),
+        PREF_NEXT(MinFov, 20, 100),
         PREF(MaxFov, 110),
         PREF(SizeMode, 1),
         PREF(TransEffect, "Fade"),
-        PREF(TransDura, 5),
-        PREF(Speed, 40),
+        PREF_NEXT(TransDura, 5, 0),
+        PREF_NEXT(Speed, 40, 100),
     };
     // Lists the folder slots that are stored in the file; a slot added to the file needs an entry
     // here to be covered.
@@ -133,9 +149,26 @@
         rows.push_back({"m_strUserPath", [index](Config& c) {
                             c.m_strUserPath[index] = wxString::Format("/remembered/%d", index);
                         },
+                        [index](Config& c) {
+                            c.m_strUserPath[index] = wxString::Format("/next/%d", index);
+                        },
                         [index](const Config& c) { return Str(c.m_strUserPath[index]); }});
     }
     return rows;
+}
+
+// Gives every preference of the table its first value.
+void SetFirstValues(Config& config)
+{
+    for (const auto& row : AllPreferences())
+        row.set(config);
+}
+
+// Compares two objects row by row, so a failure names the preference and prints both values.
+void ExpectSamePreferences(const Config& actual, const Config& expected)
+{
+    for (const auto& row : AllPreferences())
+        EXPECT_EQ(row.get(actual), row.get(expected)) << row.name;
 }
 
 class ConfigTest : public TempDirTest
@@ -217,8 +250,7 @@
     // A new object, so the changed values can only have come from the file.
     Config loaded;
     ASSERT_TRUE(loaded.LoadConfig());
-    for (const auto& row : rows)
-        EXPECT_EQ(row.get(loaded), row.get(changed)) << row.name;
+    ExpectSamePreferences(loaded, changed);
     EXPECT_EQ(loaded.m_GlobalTooltip, loaded.m_Tooltip) << "a stored hint also resets the global one";
 
     // The file is whole: the sections in order, and no temporary file left beside it, of
@@ -238,11 +270,46 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
-// A file that cannot be used makes LoadConfig return false and leaves the defaults in place. In
-// the last row the XML is well formed, but the root name differs in case, so its UndoLevel of 3
-// must not be taken.
+// The round trip above reads each preference back with one value only. Here a second file replaces
+// all the values of an object that was loaded from a first one.
+TEST_F(ConfigTest, ASecondSaveAndLoadReplacesEveryPreference)
+{
+    Config first;
+    SetFirstValues(first);
+    ASSERT_TRUE(first.SaveConfig());
+    Config loaded;
+    ASSERT_TRUE(loaded.LoadConfig());
+
+    Config second;
+    for (const auto& row : AllPreferences())
+    {
+        row.setNext(second);
+        // Guards the table: with two equal values the second load would prove nothing.
+        EXPECT_NE(row.get(second), row.get(first)) << row.name << " has the same value twice";
+    }
+    ASSERT_TRUE(second.SaveConfig());
+
+    // The object still holds the first values. A preference missing from the file or skipped while
+    // loading would keep its first value, which shows even where the second is the default.
+    ASSERT_TRUE(loaded.LoadConfig());
+    ExpectSamePreferences(loaded, second);
+    EXPECT_EQ(loaded.m_GlobalTooltip, loaded.m_Tooltip);
+
+    // A new object reads the same values, so nothing above was left over from the first load.
+    Config fresh;
+    ASSERT_TRUE(fresh.LoadConfig());
+    ExpectSamePreferences(fresh, second);
+}
+
+// A file that cannot be used makes LoadConfig return false and leaves every value in place: the
+// defaults in a new object, the values set so far in one that is in use. In the last row the XML
+// is well formed, but the root name differs in case, so its UndoLevel of 3 must not be taken.
 TEST_F(ConfigTest, AMissingEmptyOrBrokenFileGivesTheDefaults)
 {
+    // Neither of these two loads anything; they are what the objects below are compared with.
+    Config defaults;
+    Config inUse;
+    SetFirstValues(inUse);
     const struct
     {
         const char* name;
@@ -265,6 +332,19 @@
         EXPECT_FALSE(config.LoadConfig());
         EXPECT_EQ(config.Language, "English (U.S.)");
         EXPECT_EQ(config.UndoLevel, 20);
+        ExpectSamePreferences(config, defaults);
+
+        // Putting the defaults back before refusing the file would go unnoticed in a new object,
+        // so the same file is also met by one that holds other values. The image quality and the
+        // global hint have no row in the table and are set by hand.
+        Config used;
+        SetFirstValues(used);
+        used.JPEGQuality = 40;
+        used.m_GlobalTooltip.m_strHint = "global hint";
+        EXPECT_FALSE(used.LoadConfig());
+        ExpectSamePreferences(used, inUse);
+        EXPECT_EQ(used.JPEGQuality, 40);
+        EXPECT_EQ(used.m_GlobalTooltip.m_strHint, "global hint");
 
         // A failed load must not block saving. The value 5 is neither the default 20 nor the 3 in
         // the file, so reading 5 back shows that the unusable file was replaced.
